On the Site rules page a rule keeps the place it got when it was added. Putting one rule above another today means removing rules and typing them in again, which is tedious once a rule has a user agent, a referer and a folder. Let the user move a rule up or down by one place from its own card, without offering a move past the first or last place. An unfinished folder text, or a folder chooser still open for a rule, must stay with that rule when the order changes. Removing a rule must work as it does now.

The page offers two ways to change the list itself. The cross on a card notes an index in `remove`, which is applied after the last card is drawn, and the add button appends an empty rule. Nothing changes the order, so a rule can only get above another if the rules in front of it are removed and typed in again at the bottom.

The order probably matters beyond tidiness. The site field takes patterns such as `*.example.com`, so a general pattern and a narrower one can both fit a host, and whatever looks up the rules probably walks the list from the front. That lookup still has to be checked, but the control is useful for a long list either way.

Swapping two elements of the vector is the easy part. The difficulty is that a rule has no identity except its index. Two other things are stored by that index: the unfinished folder text, kept in `folder_drafts` under `draft_key(index)`, and each open folder chooser, whose entry in `site_rule_picks.waiting` holds the index in `rule`. If only the vector changed, the unfinished text would appear on the neighbouring card and a chosen folder would be written into the neighbouring rule.

`remove_rule` already does this bookkeeping for removal, but in a form that suits only removal. It walks upwards from the removed index and renames each draft to the key one lower, which works because that key has always just been freed. In a swap, the target key may still belong to the other rule. Inserting a map node under an occupied key fails, and the text in that node would be lost.

I could write a second routine that swaps two keys and two indices and leave `remove_rule` alone. Then two pieces of code would have to know everything that is stored by index, and a later addition could easily reach only one of them. I prefer one helper, `renumber_rules`, which is given a function from old index to new index, with an empty result for a rule that is gone. Removal and moving then differ only in that function.

The helper takes all drafts out of the map before it puts any back, so the order in which the keys are freed no longer matters. A draft whose rule has no new place is simply not kept, which replaces the explicit `drop_folder_text` call for the removed rule. The waiting choosers go through the same function, and an entry that has already lost its rule is skipped, as it is now.

Removal should give the same results as before. Take four rules with drafts on 2 and 3, and remove index 1. The present loop starts at 2 and runs while `i <= 3`, so the drafts end up under 1 and 2. A chooser waiting for rule 1 loses its rule, and one waiting for rule 3 now waits for rule 2. In the new form the function maps 0 to 0, 1 to nothing, 2 to 1 and 3 to 2, which gives the same drafts and the same waiting entries. The helper needs the length from before the removal, so it has to run before the `erase`.

For a move, take rules A, B and C, where B at index 1 has the unfinished folder text "movies" and an open chooser. Today there is no control that puts B first. With the new arrows, pressing up on B notes a move from 1 to 0. The vector becomes B, A, C, the text "movies" goes from `draft_key(1)` to `draft_key(0)`, and the waiting entry changes from 1 to 0. If A had a draft as well, it would go to `draft_key(1)`, and neither text would overwrite the other.

The move has to wait until the cards are drawn, for a reason similar to the one that applies to the cross. `site_line` holds a reference to the rule, and the rest of the card still works with that reference and with the index. A swap in the middle of the card would leave the reference valid but pointing at the other rule, so the remaining fields would show and edit the wrong one. I therefore note the move in the card context, next to `remove`, and the page applies it after the loop.

Both notes hold indices into the list as it was drawn. One click can press only one button, so both should not be set in one frame, but applying them one after the other would make the second index stale if it ever happened. An `else if` rules that out, with removal taking precedence. Either one sets `c.flags.changed`, which is how the window learns that there is something to save.

At the ends of the list the arrow that leads nowhere is greyed out instead of hidden, so the buttons stay in the same positions on each card. A disabled button never reports a press, so `index - 1` is not computed for index 0. The down arrow needs the number of rules, so the card context carries that as a plain value. It can be read before the chooser answers are taken, because taking them fills in folders and does not change the length. With a single rule both arrows are disabled.

I use the toolkit's `ArrowButton` because it draws its own triangle. It needs neither a glyph from the font nor a new translated text, and a tooltip here would need a translation key that probably does not exist yet. The arrows go to the left of the cross, which keeps its place at the right edge: the group is three frame heights plus two gaps of 4 wide, and `to_right_end` is given that whole width. The line also holds a 260-point site field and the speed field, so I still have to check that there is room at the narrowest window size.

The comparison that notices rules removed elsewhere is not disturbed, since a move leaves the length unchanged and the page records `rules.size()` at the end as before. One limit in use is that the pointer stays where it was after a press, so it is then probably over the neighbour's arrow. Moving a rule several places means following its card, which I accept for a control that moves one place at a time.

A test should move the middle of three rules up and down and check the order and the `changed` flag. It should repeat the move with drafts on both rules involved, since that is the case a naive rename loses, and with a chooser waiting for each of them, then deliver the answers and check which rule gets which folder. It should also press the disabled arrows on the first and last cards and expect no change. Finally, it should pin removal with drafts and choosers on later rules, because that path now runs through the shared helper.

@@ -1,15 +1,17 @@
 /*
  * Draws a card for each site rule and edits the rules in place. A rule is known only by its
  * position, so the folder drafts and the waiting folder choosers refer to it by index and must be
- * moved whenever a rule is removed. Each frame first takes the choosers' answers, then draws the
- * cards, then applies a removal and an addition, and last records the rule count. The next frame
- * compares against that count to notice rules that went away outside this page.
+ * renumbered whenever a rule is removed or changes its place. Each frame first takes the choosers'
+ * answers, then draws the cards, then applies a removal or a move and after it an addition, and
+ * last records the rule count. The next frame compares against that count to notice rules that went
+ * away outside this page.
  */
 #include <imgui.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -27,13 +29,23 @@
 namespace kvd::ui {
 namespace {
 
-// Made anew for each frame and holding only references, so what it refers to must outlive the
+// Two neighbouring rules that change places, by their indices before the move.
+struct RuleMove {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Made anew for each frame and holding mostly references, so what it refers to must outlive the
 // drawing of the cards.
 struct CardContext {
   const Palette& palette;
   bool& changed;
   // Filled by a card's cross and acted on after the last card is drawn.
   std::optional<std::size_t>& remove;
+  // Filled by a card's arrows and acted on at the same point.
+  std::optional<RuleMove>& move;
+  // Tells the last card that it has nowhere further down to go.
+  std::size_t rule_count;
   // Where the folder chooser starts.
   const std::filesystem::path& download_folder;
   app::App& app;
@@ -96,31 +108,59 @@
   });
 }
 
-// The rules after a removed one move up a place, and their choosers' answers with them.
-void remove_rule(app::App& app, std::vector<store::SiteRule>& rules, std::size_t index) {
-  rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(index));
-  drop_folder_text(app.folder_drafts, draft_key(index));
-  // The list is already one shorter, so `<=` reaches the old last index. With four rules and index
-  // 1 removed, the size is 3 and the drafts of 2 and 3 become those of 1 and 2. Going upwards,
-  // each new key has been freed before it is needed.
-  for (std::size_t i = index + 1; i <= rules.size(); ++i) {
+// Carries everything kept by a rule's index over to its new index. `count` is the list's length
+// before the change; `new_place` gives the new index for an old one, or none for a rule that goes.
+template <class NewPlace>
+void renumber_rules(app::App& app, std::size_t count, NewPlace new_place) {
+  // All drafts are taken out before any is put back: when two rules change places, each one's new
+  // key is the other's old one, and a node is not inserted under a key still in use.
+  std::vector<app::FolderDrafts::node_type> kept;
+  for (std::size_t i = 0; i < count; ++i) {
     // Extracting the node lets its key be changed and its text kept; a rule without a draft gives
     // an empty node and is passed over.
-    if (auto draft = app.folder_drafts.extract(draft_key(i))) {
-      draft.key() = draft_key(i - 1);
-      app.folder_drafts.insert(std::move(draft));
-    }
-  }
+    auto draft = app.folder_drafts.extract(draft_key(i));
+    if (!draft) continue;
+    // The draft of a rule that goes is dropped here with its node.
+    const std::optional<std::size_t> place = new_place(i);
+    if (!place) continue;
+    draft.key() = draft_key(*place);
+    kept.push_back(std::move(draft));
+  }
+  for (auto& draft : kept) app.folder_drafts.insert(std::move(draft));
   for (auto& w : app.site_rule_picks.waiting) {
-    if (!w.rule) continue;
-    // With index 1 removed, a chooser waiting for rule 1 loses its rule and one waiting for rule 3
-    // now waits for rule 2.
-    if (*w.rule == index) {
-      w.rule.reset();
-    } else if (*w.rule > index) {
-      --*w.rule;
-    }
-  }
+    if (w.rule) w.rule = new_place(*w.rule);
+  }
+}
+
+// The rules after a removed one move up a place, and their choosers' answers with them. With index
+// 1 removed, a chooser waiting for rule 1 loses its rule and one waiting for rule 3 now waits for
+// rule 2.
+void remove_rule(app::App& app, std::vector<store::SiteRule>& rules, std::size_t index) {
+  renumber_rules(app, rules.size(), [index](std::size_t i) -> std::optional<std::size_t> {
+    if (i == index) return std::nullopt;
+    return i > index ? i - 1 : i;
+  });
+  rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The two rules change places, each with its draft and its choosers' answers.
+void move_rule(app::App& app, std::vector<store::SiteRule>& rules, const RuleMove& move) {
+  renumber_rules(app, rules.size(), [&move](std::size_t i) -> std::optional<std::size_t> {
+    if (i == move.from) return move.to;
+    if (i == move.to) return move.from;
+    return i;
+  });
+  std::swap(rules[move.from], rules[move.to]);
+}
+
+// An arrow that leads past the end of the list is greyed, not left out, so that the buttons stand
+// in the same places on every card. A greyed one is never pressed, so the index stays in range.
+void move_arrow(CardContext& c, ImGuiDir direction, std::size_t index) {
+  const bool up = direction == ImGuiDir_Up;
+  ImGui::BeginDisabled(up ? index == 0 : index + 1 >= c.rule_count);
+  if (ImGui::ArrowButton(up ? "##move_up" : "##move_down", direction))
+    c.move = RuleMove{index, up ? index - 1 : index + 1};
+  ImGui::EndDisabled();
 }
 
 void site_line(CardContext& c, store::SiteRule& rule, std::size_t index) {
@@ -132,9 +172,15 @@
   const std::string shown = kbs_formatter(tr("sr.speed_off"))(static_cast<double>(rule.speed_kb));
   if (number_field("##speed", rule.speed_kb, 0, 10000000, 10, shown, 130).changed) c.changed = true;
   const float button = ImGui::GetFrameHeight();
-  to_right_end(button);
-  // Only noted here: erasing now would leave `rule` dangling for the rest of the card and upset
-  // the page's loop.
+  constexpr float kGap = 4;
+  // Room for the two arrows and the cross, which ends at the right edge.
+  to_right_end(3 * button + 2 * kGap);
+  // Moves and removals are only noted here: a swap now would make `rule` the neighbour for the
+  // rest of the card, and erasing would leave it dangling and upset the page's loop.
+  move_arrow(c, ImGuiDir_Up, index);
+  ImGui::SameLine(0, kGap);
+  move_arrow(c, ImGuiDir_Down, index);
+  ImGui::SameLine(0, kGap);
   if (ImGui::Button("\xE2\x9C\x96##remove", ImVec2(button, button))) c.remove = index;
   item_tooltip(tr("act.remove"));
 }
@@ -198,7 +244,8 @@
   // A named local, because the card context keeps a reference to it through the loop.
   const std::filesystem::path download_folder = c.app.settings.folder;
   std::optional<std::size_t> remove;
-  CardContext card{c.palette, c.flags.changed, remove, download_folder, c.app};
+  std::optional<RuleMove> move;
+  CardContext card{c.palette, c.flags.changed, remove, move, rules.size(), download_folder, c.app};
   // Ahead of the cards, so a folder that has arrived is shown in this same frame.
   take_rule_folders(c.app, rules, c.flags.changed);
   for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -210,6 +257,10 @@
   if (remove) {
     remove_rule(c.app, rules, *remove);
     c.flags.changed = true;
+  } else if (move) {
+    // Never after a removal in the same frame: its indices are those of the list as drawn.
+    move_rule(c.app, rules, *move);
+    c.flags.changed = true;
   }
   if (ImGui::Button(tr("opt.add_row").c_str())) {
     rules.push_back(store::SiteRule{});
